The simulator test can judge the wrong thing. The simulator is started with the same serial every time, so frames from one still running from an earlier run pass as this run's. The test also ends without waiting for its simulator to stop, and a repeat in the same process can then interfere with that stop. Finally, the exchange record is read once, and an entry written slightly later counts as missing. The test should accept frames only from the simulator it started, allow a bounded time for the expected record entries, and give the simulator a bounded time to end before moving on.

The test starts an external simulator and then makes three assumptions about it: the frames it hears come from that process, the record is complete when it is read, and the process goes away once the stop file exists. None of the three is secured by the present code. Each can turn a correct scanner link into a failed test, or let the test begin its HTTP calls on the strength of the wrong sender.

The first assumption rests on the serial. The command line passes `--serial CTEST42`, and the receive loop sets `heard` when `frame.Serial() == "CTEST42"`. Every run uses that same text, and every simulator broadcasts to the same fixed port, 48322. A simulator that outlives its test therefore sends frames that the next run cannot tell from its own. The frame does not carry the HTTP port, so nothing else in it reveals the mix-up.

The consequence shows up one step later. Suppose that an earlier simulator is still broadcasting while the new one is starting. The loop ends on the old frame, and the client then posts to this run's `httpPort`, where the new simulator may not be listening yet. `Identify` would then return something other than 200, although neither the client nor the listener has done anything wrong.

The second assumption is in `Record()`, whose own comment says that it holds only what the simulator had written by the time of the call. The test calls it once, directly after the last request has returned. Whether the simulator writes an entry before or after it sends the answer is its own affair, and an HTTP answer is no promise that a file has been written. The last request is the withdrawal, so its body is the most exposed of the expected texts.

The third assumption is in the destructor. It creates the stop file, closes the handle and returns, and its comment states that it does not wait. The stop and record files are named by the process id, and the constructor's comment says that no file left behind may stop a new simulator at once, which means that the stop file is cleared first. If the test is repeated inside one process, the next constructor clears the very file that the previous simulator still has to notice. The simulator probably checks for the file at intervals, so it can miss it and keep running.

For the serial, I want a value that differs between runs and still fits the frame's 16-byte field. The process id alone is not enough, because a repeat keeps it and the system reuses ids. I combine the 32-bit tick count as eight hexadecimal digits with the low 16 bits of the process id as four digits, after the prefix `CT`. That is always 14 characters, so nothing is cut, and it stays plain letters and digits like the present serial.

As an example, take a tick count of 1234567 and process id 1234. Today the command says `CTEST42`, and a frame with that serial from any simulator sets `heard` to true. With the new lines the command carries `CT0012D68704D2`, and the loop compares with `run.Serial()`. A leftover simulator started at another tick has a different serial, so its frame decodes properly but leaves `heard` false, and the loop goes on to the next notification.

For the end of the run, waiting on the process handle looks like the obvious choice, but the constructor already tests `pi.hProcess` before closing it, so it allows for a start that yields no handle. That is plausible for a Linux program started through Wine, and even a valid handle would belong to the shell script rather than to the simulator itself. The HTTP port is a better sign, because the simulator holds it while it runs and the system closes it when the process ends.

I probe the port with `connect` rather than by trying to bind it. After a series of HTTP/1.0 exchanges the port can have connections in TIME_WAIT, and these can make a bind fail long after the listener has gone. A connection to a loopback port without a listener is simply refused. The probe starts Winsock itself and releases it again, so it does not depend on the lifetime of some other object.

The wait has to be bounded. The destructor tries every 50 ms for about 5 seconds and then gives up without failing the test, since a slow shutdown says nothing about the scanner link. If it does give up, the distinct serial still keeps the leftover frames from being accepted by the next run. If the simulator never started, the first probe is refused and there is no delay. If the stop file cannot be created, there is nothing to wait for, and the destructor returns at once.

I leave the stop and record files in place under their present names. Deleting the stop file as soon as the port is closed looks tidy, but if the simulator had failed early, the script might still be waiting for that file and would never see it. Once the destructor waits, a repeat in the same process normally clears the stop file only after the previous simulator has acted on it, so the names need no run number.

For the record, a fixed sleep before the read would slow down every good run and still be a guess. Instead, the test first collects the texts that it expects and hands them to the run, which reads the file again until all of them are there or the limit has passed. Suppose that the first read holds everything except the withdrawal body. Today `find` returns `npos` and the expectation fails. With the new lines, the next read about 50 ms later can contain the entry, and the expectation passes.

The checks themselves keep their strength. The four bodies are still searched for as `"body":` followed by the text in the simulator's escaping, and the request line and the Referer are still required as exact texts. `RecordHolding` returns the last contents whether or not they are complete, and the expectations run on that string. A payload that is really wrong therefore still fails, only after the limit, and the message shows the missing text together with the record.

What the test should pin down is that the frame it goes on to classify carries this run's serial, and that each expected text reaches the record within the limit. I also put the serial into the message for a missing frame, because the text now differs from run to run and would otherwise be hard to match with a simulator that is still running. It remains to be checked that the simulator takes any alphanumeric serial of this length, but the frame's 16-byte field gives no reason to expect otherwise.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "common/Text.h"
 #include "scanner_link/HttpClient.h"
@@ -63,6 +64,45 @@
   return out + "\"";
 }
 
+// The limit of each wait for the simulator (to complete its record, to end) and the pause between
+// two looks.
+constexpr DWORD kSimulatorWaitMs = 5000;
+constexpr DWORD kSimulatorPollMs = 50;
+
+// A serial of its own for each run: the tick count and the low half of the process id, 14
+// characters in all, which fits the 16 bytes of the frame's field.
+std::string NewRunSerial() {
+  char text[20];
+  std::snprintf(text, sizeof text, "CT%08lX%04lX", GetTickCount(), GetCurrentProcessId() & 0xFFFF);
+  return text;
+}
+
+// Whether a connection to this loopback port is accepted. A bind would not tell: connections in
+// TIME_WAIT can refuse it after the listener has gone.
+bool LoopbackPortAnswers(uint16_t port) {
+  WSADATA data;
+  if (WSAStartup(MAKEWORD(2, 2), &data) != 0) return false;
+  bool connected = false;
+  SOCKET s = socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
+  if (s != INVALID_SOCKET) {
+    sockaddr_in a = {};
+    a.sin_family = AF_INET;
+    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    a.sin_port = htons(port);
+    connected = connect(s, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0;
+    closesocket(s);
+  }
+  WSACleanup();
+  return connected;
+}
+
+bool HoldsAll(const std::string& data, const std::vector<std::string>& texts) {
+  for (const std::string& text : texts) {
+    if (data.find(text) == std::string::npos) return false;
+  }
+  return true;
+}
+
 // Runs the simulator for the length of a test; creating the stop file ends it.
 class SimulatorRun {
  public:
@@ -70,7 +110,8 @@
   // so that no file left behind can stop the new simulator at once or mix old entries into the
   // record. The simulator is started through the shell script's Z: path, with its own arguments
   // given as Linux paths.
-  SimulatorRun(const std::string& sim, uint16_t httpPort) {
+  SimulatorRun(const std::string& sim, uint16_t httpPort)
+      : m_sSerial(NewRunSerial()), m_nHttpPort(httpPort) {
     const std::string base = std::string(ORVAQ_BINARY_DIR) + "/c-sim-" + std::to_string(GetCurrentProcessId());
     m_sStop = base + ".stop";
     m_sRecord = base + ".record";
@@ -78,7 +119,8 @@
     DeleteFileW(OnZ(m_sRecord).c_str());
     const std::string script = std::string(ORVAQ_SOURCE_DIR) + "/tests/win/scanner_link/run_simulator.sh";
     std::wstring command = L"\"" + OnZ(script) + L"\" " + orvaq::FromUtf8(
-        sim + " " + m_sStop + " --serial CTEST42 --address 127.0.0.1 --http-port " + std::to_string(httpPort) +
+        sim + " " + m_sStop + " --serial " + m_sSerial + " --address 127.0.0.1 --http-port " +
+        std::to_string(httpPort) +
         " --broadcast 127.0.0.1:48322 --interval 200 --record " + m_sRecord);
     STARTUPINFOW si = {};
     si.cb = sizeof si;
@@ -89,18 +131,38 @@
     if (pi.hProcess) CloseHandle(pi.hProcess);
     if (pi.hThread) CloseHandle(pi.hThread);
   }
-  // Creating the stop file tells the simulator to end; the destructor does not wait for it to
-  // exit.
+  // Creating the stop file tells the simulator to end. Its HTTP port closes with it, so the
+  // destructor waits for that, within the limit: a later run in this process deletes the stop file
+  // and must not do so before this simulator has seen it. The process handle would not serve, as
+  // the start may give none.
   ~SimulatorRun() {
     HANDLE h = CreateFileW(OnZ(m_sStop).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
-    if (h != INVALID_HANDLE_VALUE) CloseHandle(h);
+    if (h == INVALID_HANDLE_VALUE) return;
+    CloseHandle(h);
+    const DWORD start = GetTickCount();
+    while (LoopbackPortAnswers(m_nHttpPort) && GetTickCount() - start < kSimulatorWaitMs) {
+      Sleep(kSimulatorPollMs);
+    }
   }
   bool Started() const { return m_bStarted; }
-  // Reads the record at call time, so it holds only what the simulator had written by then.
-  std::string Record() const { return ReadWhole(OnZ(m_sRecord)); }
+  // The serial that this run's simulator puts into its frames.
+  const std::string& Serial() const { return m_sSerial; }
+  // Reads the record until it holds all of `texts` or the limit has passed, since an entry may be
+  // written after its answer was sent. Returns the last contents read, complete or not.
+  std::string RecordHolding(const std::vector<std::string>& texts) const {
+    const DWORD start = GetTickCount();
+    std::string record = ReadWhole(OnZ(m_sRecord));
+    while (!HoldsAll(record, texts) && GetTickCount() - start < kSimulatorWaitMs) {
+      Sleep(kSimulatorPollMs);
+      record = ReadWhole(OnZ(m_sRecord));
+    }
+    return record;
+  }
 
  private:
   bool m_bStarted = false;
+  std::string m_sSerial;
+  uint16_t m_nHttpPort = 0;
   std::string m_sStop, m_sRecord;
 };
 
@@ -140,9 +202,9 @@
     }
     uint8_t buffer[kSNDPFrameSize];
     const int n = listener.Receive(buffer, sizeof buffer);
-    heard = n > 0 && DecodeSNDPFrame(buffer, static_cast<size_t>(n), frame) && frame.Serial() == "CTEST42";
-  }
-  ASSERT_TRUE(heard) << "no frame from the simulator";
+    heard = n > 0 && DecodeSNDPFrame(buffer, static_cast<size_t>(n), frame) && frame.Serial() == run.Serial();
+  }
+  ASSERT_TRUE(heard) << "no frame from the simulator " << run.Serial();
   EXPECT_EQ(ClassifySNDPSender(frame, L"lumeq2", 0), SNDPSender::Simulator);
   EXPECT_EQ(FormatIPv4(frame.ipAddress), L"127.0.0.1");
 
@@ -168,18 +230,24 @@
   EXPECT_EQ(client.GetDemo(), 1);
   EXPECT_EQ(client.WithdrawIdentification(3, 5), 200);
 
-  // The record is read only after every call has returned. Each body is searched for as a quoted
-  // "body" field in the simulator's escaping, so the payloads must match byte for byte.
-  const std::string record = run.Record();
+  // Each body is searched for as a quoted "body" field in the simulator's escaping, so the payloads
+  // must match byte for byte.
+  std::vector<std::string> expected;
   for (const std::string& body :
        {IdentifyPayload(L"00:11:22:33:44:55", 3, 5, L"Dr Smith", L"Anne-Marie"),
         WithdrawIdentificationPayload(L"00:11:22:33:44:55", 3, 5), std::string("gui_language=french"),
         std::string("get_doctor=03")}) {
-    EXPECT_NE(record.find("\"body\":" + Json(body)), std::string::npos) << body << "\n" << record;
-  }
-  EXPECT_NE(record.find("\"POST /lumeq2.id HTTP/1.0\""), std::string::npos) << record;
+    expected.push_back("\"body\":" + Json(body));
+  }
+  expected.push_back("\"POST /lumeq2.id HTTP/1.0\"");
   // The Referer comes from the origin host given to the client.
-  EXPECT_NE(record.find("\"Referer\":\"http://127.0.0.1\""), std::string::npos) << record;
+  expected.push_back("\"Referer\":\"http://127.0.0.1\"");
+
+  // The record is read only after every call has returned, and again while an entry is missing.
+  const std::string record = run.RecordHolding(expected);
+  for (const std::string& text : expected) {
+    EXPECT_NE(record.find(text), std::string::npos) << text << "\n" << record;
+  }
 }
 
 }  // namespace
